The power-supply tests do avoidable work each time they lay out a fake tree. The battery attributes are held in an associative container of owned strings, which is built at program start and copied whole whenever a test needs one or two more files. The supply's folder path is also joined again for every attribute. Tree setup should allocate and copy less, because these tests go through it before they check anything. The files on disk, their contents and all existing checks must stay as they are. The gain is modest, since file creation remains.

The fixture work that repeats in this test code is `Tree::add`. It creates a folder for a supply and then writes one small file per attribute. The attributes arrive as a `Supply`, which is a `std::map<std::string, std::string>`. So every attribute is a separately allocated tree node holding two owned strings, although the names and values here are string literals that exist for the whole run.

Two costs follow from that. The first is copying: a test that imitates a particular driver declares `Supply bat = kBattery`, inserts one or two entries and passes the result to `add`. That duplicates eight nodes and sixteen strings only to append a threshold or a switch. The second is path building: the loop evaluates `dir.path() / name / file` for each attribute, so the unchanging prefix `dir.path() / name` is joined again every time, after having been joined once already for `create_directories`.

The battery with both thresholds shows the numbers. It has ten attributes: eight from `kBattery`, plus `charge_control_end_threshold` with 80 and `charge_control_start_threshold` with 75. At present its setup copies the eight-entry map, inserts two nodes, and joins the folder path eleven times, once for the directory and once per file. With the new code no map exists, the two extra pairs are passed as a braced list, and the folder path is joined once. The ten files are still opened and written, and they hold the same text. The conservation-mode battery has nine attributes, so its folder joins go from ten to one.

I want `Supply` to be a `std::initializer_list` of `std::string_view` pairs. None of the code that uses a `Supply` looks up an attribute by name except to add one, and `add` simply walks the entries. A flat read-only sequence is therefore enough. `kMains` and `kBattery` can then be `constexpr`, so they need no allocation and no dynamic initialisation at program start. Moving the strings or reserving storage would not help, because a map has nothing to reserve and the shared constant cannot be moved from.

The extra files need a way in, now that the constant cannot be copied and extended. An optional second list on `add` does this: the base attributes are written first and the driver's files after them. Writing in that order also keeps the meaning of `bat[...] = ...` for a name that occurs in both lists, because opening a `std::ofstream` truncates the file and the later value wins. Calling `add` twice for the same supply would also work, but it would repeat the directory call and the path join, and it would hide that both lists describe one device.

Lifetime is the point to be careful about, since neither `std::initializer_list` nor `std::string_view` owns anything. For the two constants, the backing arrays live as long as the namespace-scope objects themselves. For a braced argument, the backing array lives until the end of the full expression that contains the call, and `add` finishes writing before that. `Tree` does not store either list. The comment beside the alias should state this, so that nobody later keeps a `Supply` built from a temporary list in a member.

The order in which attributes are written changes from the map's sorted order to the order in which they are listed. Each attribute is its own file and every file is complete before `SysfsBattery` is constructed in these tests, so this should not affect what the backend reads. The `<map>` include is no longer needed, and the headers for the types that replace it should be included directly.

No new test case is needed, because the existing checks already pin down the result. The `BAT0` tree must still report a cap of 80 with paired thresholds, and `BAT1` must still be recognised as a stop-threshold device, which depends on no start file being written. The conservation battery must still start from a switch holding 0. I do not expect a dramatic change in running time, since creating the files probably dominates, but the copies and repeated joins bring no benefit and the tests read more directly without them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "os_actions/sysfs_battery.hpp"
 #include "sim_device/tests/temp_dir.hpp"
@@ -14,18 +16,25 @@
 using os_actions::battery::ChargeCapKind;
 using os_actions::battery::SysfsBattery;
 
-using Supply = std::map<std::string, std::string>;
+// Attribute names with their values. It owns nothing: a list written as an argument lives only
+// until the call's statement ends, so a Supply is passed on and never stored.
+using Supply = std::initializer_list<std::pair<std::string_view, std::string_view>>;
 
 // Each supply is a directory and each attribute a one-line file in it, the layout Linux gives its
 // power-supply class, so the backend can be pointed at this directory in place of the real one.
 struct Tree {
   sim_device::testing::TempDir dir;
 
-  void add(const std::string& name, const Supply& files) {
-    fs::create_directories(dir.path() / name);
+  // `driver_files` are written after `files`, so a name that is in both ends up with the driver's
+  // value.
+  void add(const std::string& name, Supply files, Supply driver_files = {}) {
+    const fs::path folder = dir.path() / name;
+    fs::create_directories(folder);
     // The stream is a temporary that closes at the end of its statement, so the content is on disk
     // before a backend reads it. The newline matches how sysfs ends an attribute.
-    for (const auto& [file, value] : files) std::ofstream(dir.path() / name / file) << value << '\n';
+    for (const Supply& part : {files, driver_files}) {
+      for (const auto& [file, value] : part) std::ofstream(folder / file) << value << '\n';
+    }
   }
   // Gives the first line without its newline. A missing file gives an empty string, so a
   // comparison with an expected value fails as an ordinary mismatch.
@@ -37,13 +46,13 @@
   }
 };
 
-const Supply kMains = {{"type", "Mains"}, {"online", "1"}};
-// Complete apart from any charge-control file; a test copies it and adds the files of the driver
-// it wants to imitate.
-const Supply kBattery = {{"type", "Battery"},           {"present", "1"},
-                         {"capacity", "76"},            {"status", "Discharging"},
-                         {"cycle_count", "212"},        {"energy_full", "45500000"},
-                         {"energy_full_design", "50000000"}, {"model_name", "5B10W13930"}};
+constexpr Supply kMains = {{"type", "Mains"}, {"online", "1"}};
+// Complete apart from any charge-control file; a test passes the files of the driver it wants to
+// imitate beside it.
+constexpr Supply kBattery = {{"type", "Battery"},           {"present", "1"},
+                             {"capacity", "76"},            {"status", "Discharging"},
+                             {"cycle_count", "212"},        {"energy_full", "45500000"},
+                             {"energy_full_design", "50000000"}, {"model_name", "5B10W13930"}};
 
 TEST(SysfsBattery, MainsOnlyHasNoBatteryCapOrDevices) {
   Tree tree;
@@ -64,10 +73,7 @@
 TEST(SysfsBattery, ReadsTheBatteryAndItsThresholds) {
   Tree tree;
   tree.add("AC", kMains);
-  Supply bat = kBattery;
-  bat["charge_control_end_threshold"] = "80";
-  bat["charge_control_start_threshold"] = "75";
-  tree.add("BAT0", bat);
+  tree.add("BAT0", kBattery, {{"charge_control_end_threshold", "80"}, {"charge_control_start_threshold", "75"}});
   SysfsBattery battery(tree.dir.path());
   const auto info = battery.info();
   ASSERT_TRUE(info.has_value()) << info.error();
@@ -109,9 +115,7 @@
 TEST(SysfsBattery, StopThresholdAndConservationModeDrivers) {
   {
     Tree tree;
-    Supply bat = kBattery;
-    bat["charge_control_end_threshold"] = "100";
-    tree.add("BAT1", bat);
+    tree.add("BAT1", kBattery, {{"charge_control_end_threshold", "100"}});
     SysfsBattery battery(tree.dir.path());
     // The end file without a start file is what selects this kind; the first test has both and
     // gets start_end_thresholds.
@@ -124,11 +128,9 @@
   }
   {
     Tree tree;
-    Supply bat = kBattery;
     // This driver has a switch instead of a percentage: "0" reads as a cap of 100 and "1" as a cap
     // of 60.
-    bat["conservation_mode"] = "0";
-    tree.add("BAT0", bat);
+    tree.add("BAT0", kBattery, {{"conservation_mode", "0"}});
     SysfsBattery battery(tree.dir.path());
     const auto cap = battery.charge_capability();
     ASSERT_TRUE(cap.has_value());
